The test of the five exported files reads each file twice: once for its trailer, then again in a second loop that opens it by hand and searches raw bytes for group records. Have each file read once, with both checks made on the same lines and one shared way of recognising a record type. Coverage must stay as strict, and a misplaced trailer should be reported with its file's path.

TodosOsArquivosComSeusNomesETrailers walks f->ArqGerados() twice. In the first loop ConferirTrailer takes a path, gets the lines from LinhasCRLF and checks the trailer. In the second loop the test opens the same path with QFile, calls readAll and searches for "\r\nGRP|". Each file is therefore read twice, and "which records does this file hold" is answered in two ways: startsWith on split lines for TRA, and a byte search with a CR LF prefix for GRP. The second form needs a comment just to explain its prefix.

I want the lines read once in the test and handed to both checks. ConferirTrailer then takes the lines next to the path, and the path stays only for the failure message. Recognising a record type goes into ContarRegistros, which counts the lines that start with a given prefix. A count serves both callers: the trailer check needs exactly one "TRA|", and the group check needs to know whether there is any "GRP|". I could instead keep the two loops and only move the byte search into a helper, but that would leave the second read and the second notion of a record.

The trailer check must not get weaker. Today the last line must equal "TRA|" plus the number of lines, and no earlier line may start with "TRA|". If the last line is right, it accounts for one match, so a count of 1 says the same about the earlier lines. If the last line is wrong, the EXPECT_EQ on it already fails. Take the lines CAB|…, TRA|2, CAB|…, TRA|4. The present loop fails at index 1, with no path in its message. The new check finds 2 instead of 1 and prints the path. The price is one failure per file instead of one per misplaced line, which I accept.

The group check has one subtle point. The present search needs a CR LF in front of GRP|, so it can never match the first line. I pass linhas.mid(1) to keep that, and mid(1) is also safe on an empty list. For CAB|…, GRP|…, TRA|3 both versions give temGrupos as true; for CAB|…, TRA|2 both give false. The expectation that only the file ending in _CTC.fs lacks groups stays as it is.

The hand-made open was guarded by an ASSERT_TRUE that ended the test. Without it, a file that cannot be opened still fails, because it yields no lines that could satisfy ConferirTrailer. The loop then goes on to the remaining files, which is more useful here. The comparison of gerados with esperados still follows the loop. No new case is needed, since this test already pins the names, the trailers and the presence of groups in all five files.

@@ -44,17 +44,26 @@
     return linhas;
 }
 
-// The trailer recounted: "TRA|" and the number of lines of the file, itself included.
-void ConferirTrailer(const QString &arquivo)
-{
-    const QList<QByteArray> linhas = LinhasCRLF(arquivo);
-    ASSERT_FALSE(linhas.isEmpty());
+// How many of the lines are records of one type, given with its separator: "TRA|".
+int ContarRegistros(const QList<QByteArray> &linhas, const char *tipo)
+{
+    int n = 0;
+    for (const QByteArray &l : linhas) {
+        if (l.startsWith(tipo)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The trailer recounted: "TRA|" and the number of lines of the file, itself included. The path
+// is only for the messages.
+void ConferirTrailer(const QString &arquivo, const QList<QByteArray> &linhas)
+{
+    ASSERT_FALSE(linhas.isEmpty()) << arquivo.toStdString();
     EXPECT_EQ(linhas.last(), "TRA|" + QByteArray::number(linhas.size())) << arquivo.toStdString();
-    // Stops before the last line: a trailer anywhere else would mean that two files ran together
-    // or that the trailer was written twice.
-    for (int i = 0; i + 1 < linhas.size(); ++i) {
-        EXPECT_FALSE(linhas.at(i).startsWith("TRA|"));
-    }
+    // A second trailer would mean that two files ran together or that it was written twice.
+    EXPECT_EQ(ContarRegistros(linhas, "TRA|"), 1) << arquivo.toStdString();
 }
 
 // Runs the driver with its log folder and its output folder both temporary, its dialogs answered
@@ -182,17 +191,14 @@
     QStringList gerados;
     for (const QString &a : f->ArqGerados()) {
         gerados << QFileInfo(a).fileName();
-        ConferirTrailer(a);
+        const QList<QByteArray> linhas = LinhasCRLF(a);
+        ConferirTrailer(a, linhas);
+        // The groups are in the files that list them, and only there. The first line is the
+        // header's place, so a group there does not count.
+        const bool temGrupos = ContarRegistros(linhas.mid(1), "GRP|") > 0;
+        EXPECT_EQ(temGrupos, !a.endsWith(QLatin1String("_CTC.fs"))) << a.toStdString();
     }
     EXPECT_EQ(gerados, esperados);
-    // The groups are in the files that list them, and only there.
-    for (const QString &a : f->ArqGerados()) {
-        QFile arq(a);
-        ASSERT_TRUE(arq.open(QIODevice::ReadOnly));
-        // The CR LF in front makes the match count only at the start of a line.
-        const bool temGrupos = arq.readAll().contains("\r\nGRP|");
-        EXPECT_EQ(temGrupos, !a.endsWith(QLatin1String("_CTC.fs"))) << a.toStdString();
-    }
 }
 
 TEST_F(UFortes, TextoEmWindows1252ECaractereSemFormaListado)
